With logical sort on, digit runs in file names compare by value, but extensions still compare as plain text, so "syslog.10" is listed before "syslog.2". Numbered logs and split archives therefore come out in the wrong order. File extensions should follow the logical sort setting too, wherever they take part in the order, with extensions like "001" and "1" ranking as equal until the final exact comparison. With logical sort off, the order must stay as it is.

CompareFiles compares extensions case-blind in three places: as the main key for fstExt, as the second key for fstColor, and as a tie-break after CompareNames for every other key. All three call KVCompareNoCase directly, so FUseLogicalSort has no effect on them. The name part does go through CompareNames and follows the setting. The result is half a logical sort: the number before the last dot is ordered by value, while the number after it is ordered character by character. Numbers after the last dot are common, for example in rotated logs or split archives.

Take two files with the name "syslog" and the extensions "2" and "10", sorted by name with logical sort on. CompareNames returns 0, then KVCompareNoCase meets '2' against '1' and puts "10" first. With KVCompareLogical the two runs compare as 2 and 10, so "syslog.2" comes first. With logical sort off the call remains KVCompareNoCase, and "10" still precedes "2" as today.

I want one small helper that picks the comparison, used in all three places, so that the keys cannot drift apart. It has to be a static function in this file that takes the flag as a parameter, because a new member would need a declaration in the header. Comparing the joined name and extension as one string would be an alternative, but it would let the dot take part in the name order and would change results that have nothing to do with numbers. Keeping the name and the extension as separate steps leaves the sequence of keys in CompareFiles as it is.

The edge case is leading zeros. Logically "001" and "1" are equal, so the extension step now returns 0 for them. When only the extension differs, the closing CompareExact on FExt still puts "001" before "1", so the order stays fixed. Under fstExt there is a visible consequence: "b.001" precedes "a.1" today because the text "001" is smaller than "1", whereas afterwards the extensions tie and the name puts "a.1" first. That is the same treatment that names already get, and I think it is right for a setting that ranks digits by value. Descending order needs nothing extra, since the sign is flipped once at the end.

The comment at the top of the file and the one above CompareFiles speak of names only or of a case-blind extension, so both need to say that the extension follows the setting. Tests should pin "2" before "10" under fstName, fstExt and fstColor with logical sort on, the old order with it off, the reversed order when descending, and the "001" against "1" tie in both forms above. Existing tests that combine logical sort with numeric extensions, if there are any, still have to be checked.

@@ -5,8 +5,8 @@
  * notifies once when the count returns to zero. Changed calls OnChangeBeforeSort, sorts without
  * further notification, renumbers each item's Index, then calls OnChange. Each item keeps its
  * description, location, permission text and extra info in a block that is allocated only once a
- * non-empty value is set. Names compare case-blind by folded code unit or, with logical sort, with
- * digit runs compared by value.
+ * non-empty value is set. Names and file extensions compare case-blind by folded code unit or, with
+ * logical sort, with digit runs compared by value.
  */
 #include "panes/KVFileList.h"
 
@@ -557,9 +557,17 @@
                            : KVCompareNoCase(A->FName, B->FName);
 }
 
-// The chosen key decides first, then the name, the case-blind extension, the exact name and the
-// exact extension, so only the same name with the same case yields 0. fstName falls to the name
-// step. Descending negates the whole chain, ties included. fstNone returns 0 at once.
+// Extensions follow the same setting as names: with Logical "2" sorts before "10", and "001" and
+// "1" compare equal, which leaves the tie to the later steps of CompareFiles.
+static int CompareExts(const QString &A, const QString &B, bool Logical)
+{
+    return Logical ? KVCompareLogical(A, B) : KVCompareNoCase(A, B);
+}
+
+// The chosen key decides first, then the name, the extension, the exact name and the exact
+// extension, so only the same name with the same case yields 0. The name and extension steps are
+// case-blind and both follow FUseLogicalSort. fstName falls to the name step. Descending negates
+// the whole chain, ties included. fstNone returns 0 at once.
 int TKVFileList::CompareFiles(const TKVFileItem *A, const TKVFileItem *B) const
 {
     int r = 0;
@@ -567,7 +575,7 @@
     case fstNone:
         return 0;
     case fstExt:
-        r = KVCompareNoCase(A->FExt, B->FExt);
+        r = CompareExts(A->FExt, B->FExt, FUseLogicalSort);
         if (r == 0)
             r = CompareNames(A, B);
         break;
@@ -583,7 +591,7 @@
     case fstColor:
         r = Sign(A->ColorKey, B->ColorKey);
         if (r == 0)
-            r = KVCompareNoCase(A->FExt, B->FExt);
+            r = CompareExts(A->FExt, B->FExt, FUseLogicalSort);
         if (r == 0)
             r = CompareNames(A, B);
         break;
@@ -593,7 +601,7 @@
     if (r == 0) {
         r = CompareNames(A, B);
         if (r == 0)
-            r = KVCompareNoCase(A->FExt, B->FExt);
+            r = CompareExts(A->FExt, B->FExt, FUseLogicalSort);
     }
     // Names equal but for case or leading zeros still get one fixed order.
     if (r == 0)
